Calling Initialize again on a WinVulkanDeviceCoordinator that already holds a lease adds a second reference and overwrites the only record of its first surface. That surface is never destroyed, and one Release no longer balances the count, so the shared device and instance outlive the last window. A repeated Initialize should move the lease to the new target on the same device: one reference, one surface, same generation. If the move fails, the lease should be given back entirely and the caller's info and generation cleared. Leases that hold nothing yet must behave as they do today.

Initialize chooses its path from mShared->initialized alone. When the device is running, the call goes to JoinExisting, and nothing on that path asks whether this coordinator already holds a lease. JoinExisting is written for a window that arrives with nothing: it creates a surface, checks it, increments mShared->referenceCount and stores the surface in mSurface. A coordinator that already holds a reference and a surface goes through the same steps, and there they are wrong.

Two things break on that second call. The assignment to mSurface overwrites the handle of the earlier surface, which is the coordinator's only record of it, so nothing can destroy that surface afterwards. The increment also counts the same coordinator twice, although mHoldsReference is a bool and can only say that one reference is held. Release gives back one surface and one reference, so the extra ones stay for good.

Take a single window whose lease is the only one, with referenceCount at 1, generation 1 and surface A. A second Initialize creates surface B, raises referenceCount to 2 and sets mSurface to B. One Release then destroys B and brings the count to 1. The coordinator believes it holds nothing, yet the device and instance stay alive because the count never reaches 0, and A is lost. With the new code the second call destroys A, creates B and leaves the count at 1, so the same Release brings it to 0 and the device goes away as intended.

The shortest cure would be to call Release(0) at the top of Initialize whenever a reference is held. For a lone window that tears down the instance and device only to build them again, and it hands out a new generation. Today a repeated call answers with the running device and its currentGeneration, and a caller may have other objects that live on that device. I therefore keep the device and treat the repeated call as a move: the surface is replaced and the reference is kept. The consequence is that the new target's GPU preference is not considered, which matches the rule already stated in Initialize for later windows.

The old surface has to go at some point, and I destroy it before creating its successor. DestroySurface does exactly this and clears mSurface, and for a coordinator without a surface it has nothing to destroy. The other order, creating and checking the new surface first and swapping afterwards, would let a failed call keep the old lease. I decide against that because the contract of Initialize is that a failure leaves no surface behind. A caller that receives an error is also unlikely to go on using the previous surface.

That decides what a failed move must do. There are two failure exits in JoinExisting: surface creation, and the support query, which also covers a surface that the fixed queue family cannot present to. In both cases a held lease is now given back through Release(0), so the coordinator ends up holding nothing. I also reset info and generation, since the surface in the caller's copy is gone, and if this was the last lease the device and instance are gone as well. The VkResult that is returned and the Fail record stay as they are.

Order matters in the second exit. The rejected surface is only in the local variable and belongs to mShared->instance, and Release(0) may destroy that instance when the lease was the last one. The existing vkDestroySurfaceKHR call therefore has to run first, and giving the lease back comes after it and after Fail.

A coordinator without a lease must not notice any of this. Its count still rises only after the surface has passed the check, and a failed join still leaves info and generation as the caller passed them. For that reason the clearing is conditional on mHoldsReference instead of happening on every failure. Two coordinators may well be called with the same info variable, and a refused second window should not wipe the handles of the first.

One thing changes for callers that do repeat the call: the earlier surface is now really destroyed, so any swapchain built on it must be destroyed beforehand. Vulkan demands that in any case, but until now the leak hid a violation. Whether the window context ever calls Initialize on a held lease with a swapchain still alive has to be checked. The comments that describe later calls as only adding a surface and a reference also need to be corrected.

A test should initialise one coordinator twice with different windows and expect a reference count of 1, an unchanged generation, a new surface, and no initialised device after one Release. Another should make the second call fail at surface creation and at the support query, with and without a second window open. It should expect HoldsReference to be false, info and generation to be cleared, and the other window's reference to be intact.

@@ -16,10 +16,11 @@
 
 // Lets several windows share one Vulkan instance, device and queue while each keeps a surface of
 // its own. The first Initialize creates the instance, picks a device by score and fills the shared
-// record; later calls only add a surface and a reference. Release gives back the surface and the
-// reference, and whoever drops the last reference destroys the device and instance. A generation
-// number identifies the device a lease was taken on, so a release carrying another number is
-// ignored while a reference is held.
+// record; calls on further coordinators only add a surface and a reference. A call on a coordinator
+// that already holds a lease replaces its surface and keeps its one reference. Release gives back
+// the surface and the reference, and whoever drops the last reference destroys the device and
+// instance. A generation number identifies the device a lease was taken on, so a release carrying
+// another number is ignored while a reference is held.
 constexpr const char* kEvent = "WinVulkanDeviceCoordinator.Initialize";
 
 // One record for all coordinators, made on first use; each coordinator keeps a pointer to it.
@@ -97,7 +98,8 @@
 VkResult WinVulkanDeviceCoordinator::Initialize(const VulkanWindowTarget& target, VulkanDeviceInfo& info,
                                                 uint64_t& generation) {
   // The target's GPU preference matters only for the first window; later ones get the device
-  // already chosen.
+  // already chosen. So does a lease that is initialised again: its own reference keeps the device
+  // running, and JoinExisting moves it to the new target.
   return mShared->initialized ? JoinExisting(target, info, generation) : InitializeFirst(target, info, generation);
 }
 
@@ -112,13 +114,30 @@
   return r;
 }
 
-// Adds a window to the running device. The shared record changes only after the surface has passed
-// its check, so a failed join does not disturb the other windows.
+// Adds a window to the running device, or moves a lease that is already held to a new target. A
+// new lease is counted only after its surface has passed the check. A held one keeps the reference
+// it has, and gives it back if the move fails. Neither failure disturbs the other windows.
 VkResult WinVulkanDeviceCoordinator::JoinExisting(const VulkanWindowTarget& target, VulkanDeviceInfo& info,
                                                   uint64_t& generation) {
+  // A failed move leaves the lease with nothing. The caller's copies are cleared as well, because
+  // the surface in them is gone and, if this was the last lease, the device and instance too. A
+  // lease that held nothing has nothing to give back, and its caller's values stay untouched.
+  const auto giveBackHeldLease = [&] {
+    if (!mHoldsReference) return;
+    info = {};
+    generation = 0;
+    Release(0);
+  };
+  // mSurface can hold only one handle, so the surface of a held lease goes before its successor is
+  // made. A new lease has none, and nothing happens.
+  DestroySurface();
+
   VkSurfaceKHR surface = VK_NULL_HANDLE;
   VkResult r = CreateSurface(target, surface);
-  if (r != VK_SUCCESS) return r;
+  if (r != VK_SUCCESS) {
+    giveBackHeldLease();
+    return r;
+  }
   VkBool32 supported = VK_FALSE;
   // The device and queue family are fixed by now, so a surface that family cannot present to has
   // to be refused.
@@ -129,9 +148,12 @@
     // destroyed here.
     vkDestroySurfaceKHR(mShared->instance, surface, nullptr);
     Fail("vkGetPhysicalDeviceSurfaceSupportKHR", r);
-    return r;
-  }
-  ++mShared->referenceCount;
+    // Only now that the surface is gone, as this may destroy the instance it belonged to.
+    giveBackHeldLease();
+    return r;
+  }
+  // A lease counts once however often it is initialised, since Release takes off only one.
+  if (!mHoldsReference) ++mShared->referenceCount;
   info = {mShared->instance, mShared->physicalDevice, mShared->device, surface, mShared->queue, mShared->queueFamily};
   generation = mShared->currentGeneration;
   mHoldsReference = true;
